A caller may reuse one FilterOptions record for several PICT-to-metafile conversions, but option bits that one conversion sets stay in the record's flags and carry over to the next. After a run with "-w" in optionText, a later run with an empty text still writes a metafile without the placeable header. The bit for a picture without a preamble can linger in the same way.

The option bits a conversion sets should apply to that conversion only. When it ends, in success or failure, the caller should find those bits as they were passed in, as already happens with the progress range.

ConvertPictToWmf works directly in the caller's FilterOptions record. ProgressRangeKeeper exists because the record may be reused: it saves progressStart and progressEnd before ParseWmfOptions runs and writes them back when the function returns. It does nothing for flags, although the conversion changes that field too. The option text sets OPT_P for "-p" and OPT_NO_PLACEABLE for "-w", and the search for the picture's start may set OPT_NO_PICT_PREAMBLE. Since an absent letter does not clear its bit, whatever was set once stays set.

Take a record with flags 0 and optionText "-w". Under the present lines the first conversion leaves flags at 0x2, because the destructor touches only the two progress words. If the caller then empties optionText and converts again, the parser has nothing to do, OPT_NO_PLACEABLE is still in force, and the second metafile comes out without its placeable header. With the new destructor flags is back at 0 after the first conversion, so the second one gets the header that its empty text implies.

The preamble bit is the less obvious case, because the caller never asks for it. Suppose flags is 0x100000, which is OPT_KEEP_COMMENTS, and the picture has no preamble. If the reader marks that in the record, flags ends as 0x80100000 today and as 0x100000 with the change. What a stale OPT_NO_PICT_PREAMBLE does to a following picture that has a preamble depends on the reader and still has to be checked. In any case the bit describes one picture, so it has no place in the caller's settings for the next.

I extend the existing keeper instead of adding a second one. The progress words and the option bits have the same lifetime: both must be saved before the option text is parsed and put back when the conversion is over. One object with one construction point keeps that order in a single place. The class then covers more than a range, so I rename it OptionRecordKeeper. It lives in the unnamed namespace, so no other file can depend on the old name.

The simplest way to restore flags would be to save the whole word and write it back. I decide against that because the record also carries the caller's hooks, and a hook may change a flag of its own while the conversion runs. Overwriting the whole word would silently undo that change. I therefore name the three bits the conversion sets itself in CONVERSION_FLAGS, save just those, and merge them into whatever flags holds at the end. If a hook turns on OPT_KEEP_COMMENTS midway, that bit survives. If a hook changes one of the three named bits, it goes back to its incoming value, which is the rule the progress words already follow.

Another option is to convert with a private copy of the record and leave the caller's untouched. That would need no restoring, but gOptions would then point to the copy, and a hook that writes into the caller's record during the run would no longer affect the conversion. That is a larger change in behaviour than the problem calls for. Clearing the bits before parsing is wrong too, because a caller may set OPT_NO_PLACEABLE directly in flags without using the text, and that request must hold for every run.

The order at the end of the function matters. FinishConversion reports the end of the range on success, so it has to see the record as the conversion used it. The keeper is a local object, and its destructor runs after the return expression is evaluated, so the report comes first and the restoration second. The keeper holds its own pointer to the record, so it does not matter that FinishConversion forgets gOptions. I note this order in a comment at the return, because it is easy to break by giving the keeper a narrower scope.

The other paths need no special handling. When StartConversion fails, the function returns before the keeper is built and before the text is parsed, so there is nothing to restore. A null record is skipped in both the constructor and the destructor, as it is now. A failure in reading or in opening the destination still reaches the end of the function, so the bits go back there as well. A caller that reads flags after the conversion to see what the text set will notice the difference, and that is the behaviour being asked for.

A test should convert with flags 0 and "-w", check that flags is 0 afterwards, then empty the text, convert again with the same record and check that the output starts with the placeable key. A second case should pass OPT_NO_PLACEABLE directly in flags and find it still set. A third should use an absent destination path, expect ERR_OPEN_OUTPUT and find flags as passed in. It is also worth converting a picture without a preamble and checking that OPT_NO_PICT_PREAMBLE is clear afterwards when it was clear before.

@@ -1,6 +1,8 @@
 // The PICT-to-metafile conversion behind Export and ZRNImportFilter: the
 // PICT reader builds the symbol list from the source, the metafile writer
 // writes it to the destination, and the list is freed whatever happened.
+// The progress range and the option bits that the conversion changes in the
+// caller's record are put back at its end.
 //
 // ConvertPictToWmf is the only name this file gives the linker, so a test
 // program that brings its own ConvertPictToWmf links without this one.
@@ -23,30 +25,40 @@
 
 namespace {
 
-// The conversion splits the caller's progress range between the reader and
-// the writer in the record itself, where both read it. The record may be
-// reused for the next conversion, so the words it came with (before the
-// option text was parsed) are put back when the conversion ends, however
-// it ends.
-class ProgressRangeKeeper {
+// The option bits that a conversion sets in the record by itself: OPT_P and
+// OPT_NO_PLACEABLE for "-p" and "-w" in the option text, and
+// OPT_NO_PICT_PREAMBLE for a picture found without a preamble.
+constexpr uint32_t CONVERSION_FLAGS = OPT_P | OPT_NO_PLACEABLE | OPT_NO_PICT_PREAMBLE;
+
+// What a conversion changes in the caller's record: the progress range,
+// which it splits between the reader and the writer in the record itself,
+// where both read it, and the bits of CONVERSION_FLAGS. The record may be
+// reused for the next conversion, with another option text and another
+// picture, so these are put back as they came (before the option text was
+// parsed) when the conversion ends, however it ends. The other option bits
+// are left alone: one that a hook of the caller changes keeps its new value.
+class OptionRecordKeeper {
  public:
-  explicit ProgressRangeKeeper(FilterOptions* options) : options_(options) {
+  explicit OptionRecordKeeper(FilterOptions* options) : options_(options) {
     if (options_ == nullptr) return;
-    start_ = options_->progressStart;
-    end_ = options_->progressEnd;
+    progressStart_ = options_->progressStart;
+    progressEnd_ = options_->progressEnd;
+    conversionFlags_ = options_->flags & CONVERSION_FLAGS;
   }
-  ~ProgressRangeKeeper() {
+  ~OptionRecordKeeper() {
     if (options_ == nullptr) return;
-    options_->progressStart = start_;
-    options_->progressEnd = end_;
+    options_->progressStart = progressStart_;
+    options_->progressEnd = progressEnd_;
+    options_->flags = (options_->flags & ~CONVERSION_FLAGS) | conversionFlags_;
   }
-  ProgressRangeKeeper(const ProgressRangeKeeper&) = delete;
-  ProgressRangeKeeper& operator=(const ProgressRangeKeeper&) = delete;
+  OptionRecordKeeper(const OptionRecordKeeper&) = delete;
+  OptionRecordKeeper& operator=(const OptionRecordKeeper&) = delete;
 
  private:
   FilterOptions* options_;
-  uint16_t start_ = 0;
-  uint16_t end_ = 0;
+  uint16_t progressStart_ = 0;
+  uint16_t progressEnd_ = 0;
+  uint32_t conversionFlags_ = 0;  // the CONVERSION_FLAGS bits the record came with
 };
 
 int16_t ReadThenWrite(const void* source, SpecForm sourceForm, const void* destination,
@@ -55,7 +67,9 @@
 
   ProgressHalves progress(options);
   // ReadPict looks for the picture from the source's start (ERR_BAD_FORMAT
-  // when there is none) and reads it from where it stands.
+  // when there is none) and reads it from where it stands. It may set
+  // OPT_NO_PICT_PREAMBLE in the record, which holds for this picture alone:
+  // OptionRecordKeeper puts the caller's bit back.
   if (int16_t result = ReadPict(gSourceStream, root)) return result;
   CloseConversionStream(&gSourceStream);  // the source is read; how it closes does not matter
 
@@ -73,7 +87,8 @@
   SpecForm sourceForm, destinationForm;
   if (int16_t result = StartConversion(source, destination, &sourceForm, &destinationForm)) return result;
 
-  const ProgressRangeKeeper range(options);
+  // Made before the option text is parsed, which sets bits and may set the range.
+  const OptionRecordKeeper record(options);
   gOptions = options;
   ParseWmfOptions(options);
   gHostBigEndian = 0;  // PICT numbers are big-endian: every value is swapped
@@ -83,5 +98,7 @@
 
   // The list owns the bitmaps the writer did not reach, spool files included.
   FreeSymbolList(root);
+  // The end of the range is reported from the record as the conversion used
+  // it; `record` puts the caller's values back after that.
   return FinishConversion(result, options);
 }
